The fake gateway server reports on standard output when a worker ends or is abandoned, and interop tests and benchmarks depend on those lines. When workers finish at the same moment, their reports can run into each other, so one line holds parts of two and a permit count lands on a line of its own.

Each report should come out as one whole line, with its wording unchanged. Once no request is running, the last "worker ended" line should also give the final number of free permits, so a reader can rely on it to check for leaked permits.

The scripts run as coroutines on the harness's io_context, which the harness runs with two threads, so two workers can be in the reporting code at the same time. Each report is a chain of separate insertions into std::cout: the text, then a number, then " pieces" in the abandoned report, then std::endl. The standard streams tolerate concurrent use without a data race, but they promise nothing about keeping one chain together. Another thread's characters can land between any two insertions.

Take two workers that end together while the other 510 of the default 512 permits are free. Worker A gives its permit back, writes "worker ended permits_free=" and reads 511. Before A writes that number, worker B gives its permit back and writes its whole report. The output is then "worker ended permits_free=worker ended permits_free=512" on one line and a bare "511" on the next. A reader that matches lines against the documented form finds neither worker in a usable shape. The abandoned report has the same weakness: with 37 pieces sent, the "37 pieces" part can be separated from "worker abandoned after ".

The obvious repair is to build the complete string first and then write it under a mutex. That is right for the abandoned report, because sent is a local variable and nobody else changes it. It is not enough for the ended report, because the number of free permits is shared state. If A reads 511 while building its string and B then overtakes it, the output is a well-formed 512 line followed by a well-formed 511 line. The last line would then suggest a leaked permit when there is none, which is harder to notice than a garbled line.

So I count the permits while holding the same mutex that orders the lines. Every worker gives its permit back before it asks for that mutex to report its end. Whichever worker gets the mutex last therefore counts after all the earlier reporters have released theirs. In the example, if A goes first it may print 511 or 512, depending on whether B has released yet, and B then prints 512. If B goes first while A has already released, both lines say 512. Once no request holds a permit, the last line shows the full count.

This gives two small helpers instead of one. print_line takes a finished string and suits the abandoned and listening lines. print_worker_ended does its own counting inside the lock and reads the limit through g_state, so the local permits pointer in script is no longer needed. The scope that moves the request into gone has to stay ahead of the call, because the ordering argument rests on the permit being released first.

The mutex cannot deadlock with the permit limit. available() takes the limit's own mutex briefly while the output mutex is held, and the release in script happens before the output mutex is requested for the ended line, so the two are never taken in the opposite order here. Neither helper suspends, so no lock is held across a co_await in the slow script. A reader that stops draining the pipe could make one worker wait for another's flush, but a blocked standard output already stalls any worker that writes to it.

The listening line comes from the main thread after the harness is already serving. A client normally learns the port from that line, so a collision there is unlikely. I still send it through print_line, because the rule that a writer of standard output holds the mutex is only useful if this program has no exception to it. The texts and the flush at the end of each line stay exactly as they are, so existing readers parse the same output.

A test should start many short requests at once, for example with a pieces-N model, and check that every line matches one of the documented forms and that there is one ended line per request. After all of them finish, the last ended line should show 512 with the default options. An interleaving is a matter of timing, so such a test needs many rounds to have a fair chance of catching a regression.

@@ -11,11 +11,14 @@
 //   slow         a piece every 50 ms for 10 s; says on stdout when nobody listens any more
 //   pieces-N     N pieces "tok " as fast as it can
 //   anything     "Hello", " from ", the model, then Done
-// Each finished worker prints "worker ended permits_free=<n>".
+// Each finished worker prints "worker ended permits_free=<n>". Lines come out
+// whole, one after the other; once no request is running, the last of these
+// counts every permit.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,24 @@
 namespace {
 
 std::shared_ptr<agent::gateway::GatewayState> g_state;
+
+// Standard output is read line by line, while workers run and end on the
+// harness's two threads: whoever writes a line holds this until it is flushed.
+std::mutex g_out_mu;
+
+// Prints `line` whole, not mixed with another thread's.
+void print_line(const std::string& line) {
+  std::lock_guard lk(g_out_mu);
+  std::cout << line << std::endl;
+}
+
+// Reports a worker that has already given its permit back. The free permits
+// are counted under the lock that orders the lines: counted before taking it,
+// a worker could be overtaken and print its older count after a newer one.
+void print_worker_ended() {
+  std::lock_guard lk(g_out_mu);
+  std::cout << "worker ended permits_free=" << g_state->completion_permits->available() << std::endl;
+}
 
 asio::awaitable<void> pause_ms(int ms) {
   asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(ms));
@@ -57,7 +78,7 @@
     int sent = 0;
     for (; sent < 200; ++sent) {
       if (!w.events.send(agent::WorkerText{"tick "})) {
-        std::cout << "worker abandoned after " << sent << " pieces" << std::endl;
+        print_line("worker abandoned after " + std::to_string(sent) + " pieces");
         break;
       }
       co_await pause_ms(50);
@@ -70,11 +91,10 @@
     for (std::string p : {std::string("Hello"), std::string(" from "), model}) w.events.send(agent::WorkerText{p});
     w.events.send(agent::WorkerDone{fakes::done_with(3)});
   }
-  auto* permits = &*g_state->completion_permits;
   {
     WorkerRequest gone = std::move(w);  // the sender and the permit go here
   }
-  std::cout << "worker ended permits_free=" << permits->available() << std::endl;
+  print_worker_ended();  // after the permit went: the count includes it
 }
 
 const char* arg(int argc, char** argv, const char* name) {
@@ -113,6 +133,6 @@
   g_state = h.state();
   h.set_models(models);
   h.set_script([](WorkerRequest w) { return script(std::move(w)); });
-  std::cout << "listening " << h.port() << std::endl;
+  print_line("listening " + std::to_string(h.port()));
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
